The level IRQ fixture tests repeat the same sequence three times: run to a limit, then compare the byte at address 0, the tick and the interpreted-instruction count. The copies differ only in their numbers, and a failure does not say which run it belongs to. State this sequence once, keep all the current checks and expected values, and make a failure name the limit of its run.

`LevelIrq` runs to 10000 and then to 100000. After each run it checks `cpu.cycles`, `parex_memoire[0]` and `parex_tic`, and after both it compares `parex_instructions` with a value saved at the start. `MaskedWindowStepsUncounted` saves the same counter, runs to `parex_fenetre_fin(1) + 3` and checks the same byte, tick and counter. So the same sequence is written out three times, and the numbers that distinguish one run from another are spread between the assertions.

I want one helper, `executer_irq`, that takes the limit, the expected byte and the expected tick. It saves `parex_instructions` itself, runs, and makes the three comparisons. The runs then read as `(10000, 5, 2)`, `(100000, 55, 12)` and `(parex_fenetre_fin(1) + 3, 0, 2)`. A table with a loop inside `LevelIrq` would remove only that test's repetition and leave the masked test with its own copy. The helper sits inside the `PAREX_FIXTURE_niveau` block, because a build for another fixture would otherwise contain an unused function and might warn about it.

Some checks stay in the tests because the three runs do not share them. The exact cycle counts, 10002 and 100002, belong to `LevelIrq`, and the masked test makes no such check today. The same goes for `parex_passages`, which only `LevelIrq` compares, and which it needs again after the run whose limit is already reached. Moving either check into the helper would make the masked test assert something new, which is not the purpose here. The stack pointer and PC checks remain specific to the masked test.

The one difference in timing is the instruction counter. Suppose the run to 10000 wrongly interpreted 3 instructions and the run to 100000 none. The present lines compare only after both runs, so they report a difference of 3 without telling which run caused it. With the helper, the first call fails and the second passes, because each call takes a fresh starting value. Nothing gets weaker: the fallback code only ever adds to `parex_instructions`, so no growth in either run means no growth over both.

Once the assertions are shared, a failure would point to the same line of the helper for all three runs, so a `SCOPED_TRACE` with the limit is needed. The two limits in `LevelIrq` differ, which is enough to tell its runs apart. In the masked test `parex_fenetre_fin(1)` is 101 926 / 12 only if one misreads the formula; it is (100000 + 926) / 12, or 8410 in integer division, so the trace shows 8413. The expected byte is passed as an `int`, like the literals it replaces, and these existing tests are themselves the check that the rewrite keeps its meaning.

@@ -27,20 +27,30 @@
 
 #ifdef PAREX_FIXTURE_niveau
 
+namespace {
+
+// Runs to limite, then checks the byte at address 0 and the tick, and that
+// the run added nothing to the interpreter's instruction count.
+void executer_irq(uint64_t limite, int octet, uint64_t tic) {
+    SCOPED_TRACE(testing::Message() << "limite " << limite);
+    const uint64_t instructions = parex_instructions;
+    parex_executer(limite);
+    EXPECT_EQ(parex_memoire[0], octet);
+    EXPECT_EQ(parex_tic, tic);
+    EXPECT_EQ(parex_instructions, instructions);
+}
+
+}  // namespace
+
 TEST(ParexFixtureTraduite, LevelIrq) {
     allumer();
     ASSERT_TRUE(parex_traduite(0xE000) && parex_traduite(0xE004) && parex_traduite(0xE010));
-    const uint64_t passages = parex_passages, instructions = parex_instructions;
-    parex_executer(10000);
+    const uint64_t passages = parex_passages;
+    executer_irq(10000, 5, 2);
     EXPECT_EQ(cpu.cycles, 10002u);
-    EXPECT_EQ(parex_memoire[0], 5);
-    EXPECT_EQ(parex_tic, 2u);
-    parex_executer(100000);
+    executer_irq(100000, 55, 12);
     EXPECT_EQ(cpu.cycles, 100002u);
-    EXPECT_EQ(parex_memoire[0], 55);
-    EXPECT_EQ(parex_tic, 12u);
     EXPECT_EQ(parex_passages, passages);
-    EXPECT_EQ(parex_instructions, instructions);
     // A limit already reached at a translated PC changes nothing at all.
     const cpu65c02::EtatCpu avant = cpu;
     parex_executer(cpu.cycles);
@@ -52,12 +62,8 @@
     allumer();
     parex_executer(100);
     cpu.p |= 0x04;  // I set over the next window: no IRQ, the tick still advances
-    const uint64_t instructions = parex_instructions;
-    parex_executer(parex_fenetre_fin(1) + 3);
-    EXPECT_EQ(parex_tic, 2u);
-    EXPECT_EQ(parex_memoire[0], 0);
+    executer_irq(parex_fenetre_fin(1) + 3, 0, 2);
     EXPECT_EQ(cpu.s, 0xFF);
-    EXPECT_EQ(parex_instructions, instructions);
     EXPECT_EQ(cpu.pc, 0xE004);
 }
 
